When a run in the test support code times out, the child is killed, but the processes it started live on. They can disturb later tests, and they hold the child's output pipe open. If one of them keeps writing, the run may not return until that process ends.

After a time-out, the processes still running under the child should be killed too, whether or not they are debugged. Ends of debugged descendants should appear among the recorded events. Wine's desktop process must be spared. A run should also return when a surviving grandchild keeps writing to the pipe.

When the time is up, the debug loop goes through `running`, calls `DebugActiveProcessStop` for each process other than the child, and returns false. Detaching does not end a process, it only sets it free. `RunChild` then terminates the child alone, so each debugged descendant that was still running keeps running after the run has been reported as timed out.

Without descendant debugging the position is worse, because nothing in the time-out path looks at the child's own children at all. `TerminateProcess` on Windows ends one process and leaves its children alone. A program that hangs while waiting for a helper therefore leaves the helper behind, with its windows, files and inherited handles.

One of those handles is the write end of the output pipe. The present code knows this: it waits 5000 ms for the reader thread, calls `CancelSynchronousIo` once and then waits with `INFINITE`. The single cancel only works if the reader is blocked in `ReadFile` at that moment. If the grandchild writes steadily, the reader may be appending a chunk, the cancel finds nothing to cancel, and the next `ReadFile` succeeds as usual. The final wait then lasts as long as the grandchild does.

I considered a job object, which would end the whole tree in one call. But it puts the child in a job during every run, including runs that never time out, and a program under test could behave differently there, particularly if it uses jobs itself. I prefer something that acts only after a time-out, so ordinary runs stay as they are.

For debugged processes, the loop itself is the right place. A killed debuggee is not really gone until its debugger has continued its exit event, and a descendant may have started whose creation event is still queued. So on the first time-out the loop kills everything in the tree, sets a new deadline of `kEndingMs`, and goes on handling events. A process whose start is heard during that phase is noted and killed straight away. If the tree has not emptied by the second deadline, the remaining descendants are detached as they are today and the loop returns false.

That gives the loop's bookkeeping more to do, and it is already spread over two maps that must agree. I gather both into a small `DebuggedTree` class that records starts and ends, answers whether a process belongs to the run, and holds the killing state. The loop keeps its event handling, and its successful return becomes `!tree.IsKilling()`, so a tree that empties only because it was killed still counts as timed out.

Take a child with `debugDescendants` set and `timeoutMs` of 1000, which starts one helper with the command line `helper.exe wait`, and suppose both hang. Under the present lines `descendantEvents` holds one entry, the start of `helper.exe wait`, and the helper survives. Under the new lines it holds the start and then the end of `helper.exe wait`, both processes are dead, `timedOut` is true and `exitCode` is 0xDEAD as before.

Processes that are not debugged need another way to be found. `KillDescendants` takes a Toolhelp snapshot and picks the entries whose parent id is that of the given process. It is called once the child has been killed and waited for, so the child should not be starting anything new. Each process found is killed and waited for in turn before a fresh snapshot looks for its own children.

Parent ids need care, because Windows reuses the id of a process that has gone, and the snapshot still shows the old number. The open handle on the parent keeps its id from being reused meanwhile, and a process created before the parent must belong to an earlier owner of that id, so comparing creation times rejects it. What remains is the short moment between snapshot and `OpenProcess` in which a listed process could end and its id pass to another. I accept that for a test helper that does this only after a time-out.

The walk has one limit: if an intermediate process has already ended, its children can no longer be traced back to the child through the snapshot. In the debugged case that does not matter, since the tree knows its members by their creation events and not by their parents. A process that the test has no right to open is skipped as well. Neither case is worse than today.

Wine's desktop process is the exception that must stay alive. The loop already detaches it before it enters the tree, and that check runs before `Started`, so it holds in the killing phase too. The snapshot walk needs the same exemption, since the desktop is a child of the first program that needs it, and it applies `IsWineDesktop` to the command line read from the process. That is why `OpenProcess` asks for the rights to query and read as well as to terminate.

For the reader I add a `stopping` field that the thread checks after each chunk. `FinishReading` keeps the 5000 ms allowance, then sets the field and repeats the cancel every 50 ms until the thread ends. Both halves are needed. The field stops a reader that is busy with chunks, and the repeated cancel catches one that passed the check and then blocked in `ReadFile`. Suppose a grandchild writes every 10 ms after its parent has exited normally: today the last wait can go on as long as the grandchild runs, while with the new lines the reader leaves soon after the 5000 ms and its collected output is kept. That grandchild is not killed, because the run did not time out.

Some small cases should keep their meaning. If `timeoutMs` is 0, the tree is still empty when killing begins, and the child is killed as soon as its creation event is handled. If the reader thread could not be created, the wait on its null handle fails, which is not `WAIT_TIMEOUT`, so `FinishReading` returns at once. The terminate and detach calls in `RunChild` stay for children that are not debugged and for a debug loop that gives up; after a completed killing phase they simply fail without effect.

A test should time out a child with a sleeping grandchild in three modes: not debugged, debugged alone, and debugged with descendants. Each time it should check that the grandchild has ended, and in the last mode that its start is followed by its end in `descendantEvents`. Another should let a child exit while its grandchild keeps writing to standard output, and check that the run returns with `timedOut` false. Callers that never reach the time-out should see the same results as now, apart from that last case no longer hanging.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <map>
@@ -10,6 +11,9 @@
 namespace testenv {
 
 namespace {
+
+const DWORD kKilledExitCode = 0xDEAD;  // of every process killed after a time-out
+const DWORD kEndingMs = 10000;         // how long killed processes may take to end
 
 std::wstring CommandLineOf(const std::wstring& program, const std::wstring& arguments) {
     std::wstring line = L"\"" + program + L"\"";
@@ -44,15 +48,30 @@
 struct OutputReader {
     HANDLE pipe;
     std::string* output;
+    volatile LONG stopping;  // not 0: read no further
 };
 
 DWORD WINAPI ReadAllOutput(void* parameter) {
     OutputReader* reading = static_cast<OutputReader*>(parameter);
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(reading->pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (ReadFile(reading->pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         reading->output->append(chunk, got);
+        if (reading->stopping)
+            break;
+    }
     return 0;
+}
+
+// Waits for the reader thread. Grandchildren may hold the write end; they are not waited for
+// forever. One cancel is not enough: it misses a reader that is just between two reads.
+void FinishReading(HANDLE reader, OutputReader& reading) {
+    if (WaitForSingleObject(reader, 5000) != WAIT_TIMEOUT)
+        return;
+    InterlockedExchange(&reading.stopping, 1);
+    do {
+        CancelSynchronousIo(reader);
+    } while (WaitForSingleObject(reader, 50) == WAIT_TIMEOUT);
 }
 
 // The command line a process was started with, read from its process parameters. By the time
@@ -86,27 +105,118 @@
     return Lower(commandLine) == Lower(L"\"" + std::wstring(folder) + L"\\explorer.exe\" /desktop");
 }
 
+// When a process was created, in FILETIME units; 0 if that cannot be told.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Kills the processes that `parent`, itself already ended, has started, and in the same way what
+// those have started. A snapshot names a parent by its id alone, and ids are reused: a process
+// older than `parent` belongs to an earlier owner of the id.
+void KillDescendants(HANDLE parent) {
+    DWORD parentId = GetProcessId(parent);
+    HandleOwner snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid())
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        HandleOwner process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
+                                        FALSE, entry.th32ProcessID));
+        if (!process.IsValid() || CreationTime(process.Get()) < CreationTime(parent) ||
+            IsWineDesktop(StartedCommandLine(process.Get())))
+            continue;
+        TerminateProcess(process.Get(), kKilledExitCode);
+        WaitForSingleObject(process.Get(), kEndingMs);
+        KillDescendants(process.Get());
+    }
+}
+
+// The child and its debugged descendants, from the start to the end of each as the debugger hears
+// of them. Notes the descendants' starts and ends in the result.
+class DebuggedTree {
+public:
+    DebuggedTree(DWORD childId, ChildResult& result) : childId_(childId), result_(result), killing_(false) {}
+
+    bool Has(DWORD id) const { return running_.count(id) != 0; }
+    bool IsEmpty() const { return running_.empty(); }
+    bool IsKilling() const { return killing_; }
+    HANDLE ProcessOf(DWORD id) const { return running_.at(id).process; }
+
+    void Started(DWORD id, HANDLE process) {
+        Debuggee debuggee = {process, std::wstring()};
+        if (id != childId_) {
+            debuggee.commandLine = StartedCommandLine(process);
+            result_.descendantCommandLines.push_back(debuggee.commandLine);
+            result_.descendantEvents.push_back({true, debuggee.commandLine});
+        }
+        running_[id] = debuggee;
+        if (killing_)
+            TerminateProcess(process, kKilledExitCode);
+    }
+
+    void Ended(DWORD id) {
+        if (id != childId_)
+            result_.descendantEvents.push_back({false, running_[id].commandLine});
+        running_.erase(id);
+    }
+
+    // Kills all that run, and from now on each that starts. Their ends are still to be heard.
+    void Kill() {
+        killing_ = true;
+        for (const auto& debuggee : running_)
+            TerminateProcess(debuggee.second.process, kKilledExitCode);
+    }
+
+    // Stops debugging the descendants; the child is left to the caller.
+    void ReleaseDescendants() {
+        for (const auto& debuggee : running_)
+            if (debuggee.first != childId_)
+                DebugActiveProcessStop(debuggee.first);
+    }
+
+private:
+    struct Debuggee {
+        HANDLE process;            // the handle the debugger was given
+        std::wstring commandLine;  // empty for the child itself
+    };
+
+    DWORD childId_;
+    ChildResult& result_;
+    bool killing_;
+    std::map<DWORD, Debuggee> running_;  // by process id
+};
+
 // Runs the debug loop until the debuggee and every debugged descendant have ended; returns false
-// on time-out. A debugger thread keeps every process it ever debugged: one that an earlier run
+// on time-out. On time-out it kills them and runs on until they have ended, kEndingMs at most: a
+// killed debuggee is gone only when its debugger has continued its exit.
+// A debugger thread keeps every process it ever debugged: one that an earlier run
 // left behind (or the queued exit of one, whose id the new child may even reuse) still reports
 // here. Only the child's own tree counts: nothing before the child's creation, and no process
 // whose creation this run did not see.
 bool DebugUntilExit(DWORD childId, DWORD timeoutMs, ChildResult& result) {
     DWORD deadline = GetTickCount() + timeoutMs;
     bool childSeen = false;
-    std::map<DWORD, HANDLE> running;  // process id: the handle the debugger was given
-    std::map<DWORD, std::wstring> commandLines;  // of the running descendants
+    DebuggedTree tree(childId, result);
     for (;;) {
         DEBUG_EVENT event = {};
         DWORD left = deadline - GetTickCount();
         if (static_cast<int>(left) <= 0 || !WaitForDebugEvent(&event, left)) {
-            for (const auto& debuggee : running)
-                if (debuggee.first != childId)
-                    DebugActiveProcessStop(debuggee.first);
-            return false;
+            if (tree.IsKilling()) {
+                tree.ReleaseDescendants();
+                return false;
+            }
+            tree.Kill();
+            deadline = GetTickCount() + kEndingMs;
+            continue;
         }
         DWORD status = DBG_CONTINUE;
-        bool ours = running.count(event.dwProcessId) != 0;
+        bool ours = tree.Has(event.dwProcessId);
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
             if (event.dwProcessId == childId)
@@ -119,16 +229,8 @@
                 DebugActiveProcessStop(event.dwProcessId);
                 continue;
             }
-            if (childSeen) {
-                ours = true;
-                running[event.dwProcessId] = event.u.CreateProcessInfo.hProcess;
-                if (event.dwProcessId != childId) {
-                    std::wstring line = StartedCommandLine(event.u.CreateProcessInfo.hProcess);
-                    result.descendantCommandLines.push_back(line);
-                    result.descendantEvents.push_back({true, line});
-                    commandLines[event.dwProcessId] = line;
-                }
-            }
+            if (childSeen)
+                tree.Started(event.dwProcessId, event.u.CreateProcessInfo.hProcess);
             if (event.u.CreateProcessInfo.hFile)
                 CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
@@ -138,7 +240,7 @@
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
             if (ours)
-                result.debugOutput.push_back(ReadDebugString(running[event.dwProcessId], event.u.DebugString));
+                result.debugOutput.push_back(ReadDebugString(tree.ProcessOf(event.dwProcessId), event.u.DebugString));
             break;
         case EXCEPTION_DEBUG_EVENT:
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
@@ -146,14 +248,10 @@
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             if (ours) {
-                running.erase(event.dwProcessId);
-                if (event.dwProcessId != childId) {
-                    result.descendantEvents.push_back({false, commandLines[event.dwProcessId]});
-                    commandLines.erase(event.dwProcessId);
-                }
-                if (running.empty()) {
+                tree.Ended(event.dwProcessId);
+                if (tree.IsEmpty()) {
                     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-                    return true;
+                    return !tree.IsKilling();
                 }
             }
             break;
@@ -202,23 +300,23 @@
     HandleOwner process(info.hProcess), thread(info.hThread);
     writeEnd.Reset();
 
-    OutputReader reading = {readEnd.Get(), &result.standardOutput};
+    OutputReader reading = {readEnd.Get(), &result.standardOutput, 0};
     HandleOwner reader(CreateThread(nullptr, 0, ReadAllOutput, &reading, 0, nullptr));
 
     bool ended = options.asDebuggee ? DebugUntilExit(info.dwProcessId, options.timeoutMs, result)
                                     : WaitForSingleObject(process.Get(), options.timeoutMs) == WAIT_OBJECT_0;
     if (!ended) {
         result.timedOut = true;
-        TerminateProcess(process.Get(), 0xDEAD);
+        // A debug loop that ran out of time has mostly done both already; then these do nothing.
+        TerminateProcess(process.Get(), kKilledExitCode);
         if (options.asDebuggee)
             DebugActiveProcessStop(info.dwProcessId);
     }
-    WaitForSingleObject(process.Get(), 10000);
+    WaitForSingleObject(process.Get(), kEndingMs);
+    if (result.timedOut)
+        KillDescendants(process.Get());  // those that were not debugged
     GetExitCodeProcess(process.Get(), &result.exitCode);
-    // Grandchildren may hold the write end; do not wait for them forever.
-    if (WaitForSingleObject(reader.Get(), 5000) != WAIT_OBJECT_0)
-        CancelSynchronousIo(reader.Get());
-    WaitForSingleObject(reader.Get(), INFINITE);
+    FinishReading(reader.Get(), reading);
     return result;
 }
 
